The level-loading tests judge a loaded level unevenly. After a completion they compare the root's name and the path, after a reread the name alone, so a stale level number or a leftover second level can slip through. Finding, playing and describing levels by resource path, which the --level option relies on, has no test here.

The load and unload checks touched here should confirm the whole outcome: state, name, number, path and a single level, or no level at all. Levels named by path need cases for known paths, unknown paths, mode switching, stored progress and the description text.

The job of these tests is to say what a loaded level is, and at the moment each test gives its own partial answer. The test that starts Puzzle at level 1 compares the state, the root's name, the controller's level, the activity, `loadedLevel` and `lastLoadedLevelPath`. After its second load, the test that completes a level compares only the name "PuzzleLevel2" and the path "Flow/Puzzle/Level2". The reread at the end of the retry test compares only the name "DrawLevel2".

The cause is that the full set of checks is written out inline in one place, and other tests repeat whichever part seemed important there. Nothing is wrong with the individual checks. The gap is in what they let through together: a load that builds the right object but leaves `loadedLevel` at the previous number would pass the completion test today.

A concrete case makes this clear. After level 1 is completed and `LoadLevel` is set, suppose the root is "PuzzleLevel2" and the path is "Flow/Puzzle/Level2", but `loadedLevel` is still 1. The two present checks pass. With the full check, the expected number is 2 and the comparison with `loadedLevel` fails, with a trace that names the path and the root's name.

The second need is on the controller's side. `QW_LevelsController` also finds a level by its resource path, plays it at once and describes the levels that the modes have, and the program's --level option uses this. These operations set the mode, the stored progress and the built level together, which is the combination the partial checks are worst at judging. So I want one shared definition of "this level is being played" first, and then the path cases on top of it.

I put that definition into the fixture as `ExpectPlaying`, taking the path, the number and the root's name. All three are needed. The retry test shows why: its kept template is called "Custom" while the path stays "Flow/Draw/Level2" and the number stays 2, so neither the path nor the number can be derived from the name. The helper also compares `mc->level()` with the controller's level, requires the object to be active in the hierarchy, and requires exactly one `QW_Level` in the scene, switched-off ones included.

The counterpart is `ExpectNoLevel`. After going back to the start menu and after a missing template, the present lines already check the empty reference and the empty scene. After a wrong level number they check only the reference. With the shared check, that case also requires that the scene holds no level object and that the main controller reports none. `loadedLevel` deliberately stays out of this helper, because the wrong-level test expects it to remain 1 after the failed load.

I considered turning the path cases into a separate fixture class, as a group of tests with its own set-up would justify. They need no set-up beyond the existing modes, though, so they can stay in `LevelsTest` and sit in a section of their own. I also considered a macro for the full check, to keep the caller's line number in a failure. A `SCOPED_TRACE` with the path and the name gives enough context and keeps the helper an ordinary member function.

For finding a level, the cases should prove that the prefix selects the mode and the rest gives the number. "Flow/Puzzle/Level2" must give mode 0 and number 2, while "Flow/Draw/Level2" must give mode 1 and the same number. A lookup is a question, so the test also pins down that the current mode index is unchanged, that no progress key appears for Puzzle or Draw, and that no level is built.

The refused paths need their boundaries chosen with care. Puzzle has three levels, so "Flow/Puzzle/Level4" is the first number past its end, and "Flow/Puzzle/Level0" is just below its start. "Flow/Draw/Level3" matters most, because 3 is a valid number for Puzzle but not for Draw, which has two levels; it shows that the limit belongs to the matched mode. A prefix without a number, a prefix that no mode has and the empty path complete the set. Lowering Puzzle's `countLevels` to 1 then makes "Flow/Puzzle/Level2" unknown, which ties the answer to the live count.

I leave two inputs out on purpose. Level 3 of Puzzle is within the count but has no template, and the contract does not settle whether a lookup should accept such a level, so a check there would be a guess. The same goes for a number followed by other characters. I would rather not have the tests fix behaviour that is not stated anywhere.

The description has a documented form, a range per mode joined by a comma and a space. The form for a mode with a single level is not stated, so the test gives Broken four levels before comparing. The expected text is then "Flow/Puzzle/Level1..3, Flow/Draw/Level1..2, Flow/NoLevel/Level1..4", which also pins down the order of the modes.

Playing by path is tested across modes. Puzzle is running and its progress is set to 3, then "Flow/Draw/Level2" is played. The mode index becomes 1, Draw's key holds 2 and Puzzle's key still holds 3, so a write to the wrong mode would be noticed. Playing "Flow/Puzzle/Level1" afterwards moves Puzzle's stored level from 3 down to 1, which matches the contract that the path's level becomes the current one. The skip button is hidden for the first of these and back for the second, because Draw's level 2 is its last.

A level started this way should also behave like any other afterwards. From the start menu, playing "Flow/Puzzle/Level1", completing it and loading again must lead to level 2, and going back must leave no level. For an unknown path the call returns false and writes an error line. The test checks that at least one error is logged without fixing its wording, and that the running level is the very same object, still in Draw at level 2, with no progress stored for Puzzle.

The remaining risk is a shared check that expects more than a load promises. I keep the level label out of it, because whether every load refreshes that text still has to be checked, and the start test continues to compare "Level 1" itself. The comment about the old level being gone without a frame also stays with the retry test, since that timing is what the second reset proves there. The summary comment at the top gains a mention of levels named by path, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // Modes, progress and level loading: clamping and per-mode keys, building the current level
 // from its template, the kept template, the background, the skip button, the development check,
-// the errors of bad data, and the mode groups of the start menu.
+// the errors of bad data, levels named by their resource path, and the mode groups of the start
+// menu.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
   QW_Mode* Mode(const std::string& name) const { return Get<QW_Mode>("Modes/" + name); }
   ink::GameObject* SkipButton() const { return Object("UI/GameWindow/Skip"); }
   std::string LevelLabel() const { return Get<ink::Label>("UI/GameWindow/LevelLabel")->text; }
+  // The level at `path` is built and played: it is level `number` of the current mode and its root
+  // is called `name`. All three are given, because a level built from a kept template can have a
+  // name that says nothing about its path or number.
+  void ExpectPlaying(const std::string& path, int number, const std::string& name) {
+    SCOPED_TRACE("playing " + path + " as " + name);
+    EXPECT_EQ(mc->state, State::Game);
+    ASSERT_NE(levels->level.get(), nullptr);
+    EXPECT_EQ(LevelName(), name);
+    EXPECT_TRUE(levels->level->gameObject().activeInHierarchy());
+    EXPECT_EQ(mc->level(), levels->level.get());
+    EXPECT_EQ(levels->currentLevel(), number);
+    EXPECT_EQ(levels->loadedLevel, number);
+    EXPECT_EQ(levels->lastLoadedLevelPath, path);
+    EXPECT_EQ(engine->FindObjectsOfType<QW_Level>(true).size(), 1u) << "one level at a time";
+  }
+  // No level is built: both controllers report none, and the scene holds none either, not even one
+  // that is switched off. loadedLevel is left out, as it keeps the number of the last good load.
+  void ExpectNoLevel() {
+    EXPECT_EQ(levels->level.get(), nullptr);
+    EXPECT_EQ(mc->level(), nullptr);
+    EXPECT_TRUE(engine->FindObjectsOfType<QW_Level>(true).empty());
+  }
+  // How many error lines were captured, whatever their text.
+  static int ErrorCount(const ink::LogCapture& log) {
+    int count = 0;
+    for (const ink::LogLine& line : log.lines())
+      if (line.level == ink::LogLevel::Error) ++count;
+    return count;
+  }
   // A template for the current level that is not its resource.
   static std::shared_ptr<const ink::Template> Custom() {
     // The name "Custom" tells a level built from this template apart from one read from its
@@ -103,12 +133,7 @@
   // that it was not simply left on.
   raycaster->SetEnabled(false);
   StartMode(0);
-  EXPECT_EQ(mc->state, State::Game);
-  ASSERT_EQ(LevelName(), "PuzzleLevel1");
-  EXPECT_EQ(mc->level(), levels->level.get());
-  EXPECT_TRUE(levels->level->gameObject().activeInHierarchy());
-  EXPECT_EQ(levels->loadedLevel, 1);
-  EXPECT_EQ(levels->lastLoadedLevelPath, "Flow/Puzzle/Level1");
+  ExpectPlaying("Flow/Puzzle/Level1", 1, "PuzzleLevel1");
   EXPECT_EQ(LevelLabel(), "Level 1");
   EXPECT_TRUE(SkipButton()->activeSelf());
   EXPECT_FALSE(Object("Water")->activeSelf()) << "no liquid in the level";
@@ -147,13 +172,11 @@
   ASSERT_EQ(LevelName(), "DrawLevel2");
   levels->levelTemplate = Custom();  // kept for "Flow/Draw/Level2"
   levels->ResetLevel();
-  EXPECT_EQ(LevelName(), "Custom");
-  EXPECT_EQ(mc->state, State::Game);
+  ExpectPlaying("Flow/Draw/Level2", 2, "Custom");
   mc->ResetLevel();
-  EXPECT_EQ(LevelName(), "Custom");
   // No frame has run since the reset, so the old level must be gone at once and not at the end of
-  // a frame.
-  EXPECT_EQ(engine->FindObjectsOfType<QW_Level>(true).size(), 1u) << "the old one is gone";
+  // a frame; the check accepts a single level in the scene.
+  ExpectPlaying("Flow/Draw/Level2", 2, "Custom");
 
   levels->LevelCompleted();
   EXPECT_EQ(levels->currentLevel(), 2) << "the last level stays the current one";
@@ -161,7 +184,7 @@
   // although the path is the same.
   EXPECT_EQ(levels->levelTemplate, nullptr);
   mc->SetState(State::LoadLevel);
-  EXPECT_EQ(LevelName(), "DrawLevel2");
+  ExpectPlaying("Flow/Draw/Level2", 2, "DrawLevel2");
 }
 
 TEST_F(LevelsTest, CompletingALevelAdvancesToTheNext) {
@@ -171,8 +194,7 @@
   levels->LevelCompleted();
   EXPECT_EQ(levels->currentLevel(), 2);
   mc->SetState(State::LoadLevel);
-  EXPECT_EQ(LevelName(), "PuzzleLevel2");
-  EXPECT_EQ(levels->lastLoadedLevelPath, "Flow/Puzzle/Level2");
+  ExpectPlaying("Flow/Puzzle/Level2", 2, "PuzzleLevel2");
 }
 
 TEST_F(LevelsTest, TheSkipButtonIsHiddenOnTheLastLevel) {
@@ -189,8 +211,7 @@
 TEST_F(LevelsTest, BackFromALevelRemovesItAndShowsTheStartMenu) {
   StartMode(0);
   levels->BtnBackFromLevel();
-  EXPECT_EQ(levels->level.get(), nullptr);
-  EXPECT_TRUE(engine->FindObjectsOfType<QW_Level>(true).empty());
+  ExpectNoLevel();
   EXPECT_EQ(mc->state, State::StartMenu);
   EXPECT_TRUE(Object("UI/Start")->activeSelf());
 }
@@ -208,15 +229,14 @@
   // A good load moves on to Game by itself; a failed one stays here with no level and no game
   // window.
   EXPECT_EQ(mc->state, State::LoadLevel);
-  EXPECT_EQ(levels->level.get(), nullptr);
-  EXPECT_TRUE(engine->FindObjectsOfType<QW_Level>(true).empty()) << "level 1 was unloaded";
+  ExpectNoLevel();  // level 1 was unloaded
   EXPECT_FALSE(Object("UI/GameWindow")->activeSelf());
   Frame(2);
   // Nothing needs a restart after the failure: a level that exists and another LoadLevel are
   // enough.
   Mode("Puzzle")->SetCurrentLevel(2);
   mc->SetState(State::LoadLevel);
-  EXPECT_EQ(LevelName(), "PuzzleLevel2") << "the game goes on";
+  ExpectPlaying("Flow/Puzzle/Level2", 2, "PuzzleLevel2");  // the game goes on
 }
 
 TEST_F(LevelsTest, ALevelTemplateWithoutALevelRootIsRefusedAndRemoved) {
@@ -239,7 +259,7 @@
   mc->SetState(State::LoadLevel);
   EXPECT_TRUE(log.Contains(ink::LogLevel::Error, "Wrong Level !!!"));
   EXPECT_EQ(mc->state, State::LoadLevel);
-  EXPECT_EQ(levels->level.get(), nullptr);
+  ExpectNoLevel();
   // loadedLevel keeps the number of the last load that worked, while level is already empty. It is
   // therefore no sign that a level is present.
   EXPECT_EQ(levels->loadedLevel, 1) << "nothing was loaded";
@@ -321,6 +341,101 @@
   // so this one reads the resource.
   StartMode(0);
   EXPECT_EQ(LevelName(), "PuzzleLevel1");
+}
+
+// ---- levels by path -------------------------------------------------------------------------
+
+TEST_F(LevelsTest, APathGivesTheModeAndTheNumberOfItsLevel) {
+  const int modeBefore = modes->GetModeIndex();
+  struct Row {
+    const char* path;
+    int mode, number;
+  };
+  // Level 2 of Puzzle and level 2 of Draw differ in the mode alone, so the prefix has to decide.
+  for (Row row : std::vector<Row>{{"Flow/Puzzle/Level1", 0, 1},
+                                  {"Flow/Puzzle/Level2", 0, 2},
+                                  {"Flow/Draw/Level2", 1, 2},
+                                  {"Flow/NoLevel/Level1", 2, 1}}) {
+    const auto found = levels->FindLevelAtPath(row.path);
+    ASSERT_TRUE(found.has_value()) << row.path;
+    EXPECT_EQ(found->mode, row.mode) << row.path;
+    EXPECT_EQ(found->number, row.number) << row.path;
+  }
+  // Finding a level is only a question: no mode is switched, no progress stored, nothing built.
+  EXPECT_EQ(modes->GetModeIndex(), modeBefore);
+  EXPECT_FALSE(prefs().HasKey(kLevelKey));
+  EXPECT_FALSE(prefs().HasKey(std::string(kLevelKey) + "_draw"));
+  ExpectNoLevel();
+}
+
+TEST_F(LevelsTest, APathOutsideTheModesGivesNoLevel) {
+  // Draw has 2 levels, so its level 3 is refused although 3 is a good number for Puzzle.
+  for (const std::string& path : std::vector<std::string>{
+           "", "Flow/Puzzle/Level", "Flow/Puzzle/Level0", "Flow/Puzzle/Level4", "Flow/Draw/Level3",
+           "Flow/Other/Level1"})
+    EXPECT_FALSE(levels->FindLevelAtPath(path).has_value()) << "path \"" << path << "\"";
+  // The mode's count is the limit, as it stands at the time of the call.
+  EXPECT_TRUE(levels->FindLevelAtPath("Flow/Puzzle/Level2").has_value());
+  Mode("Puzzle")->countLevels = 1;
+  EXPECT_FALSE(levels->FindLevelAtPath("Flow/Puzzle/Level2").has_value());
+}
+
+TEST_F(LevelsTest, TheLevelsOfTheModesAreDescribedAsRangesOfPaths) {
+  // More than one level, so that each mode is described by a true range.
+  Mode("Broken")->countLevels = 4;
+  EXPECT_EQ(levels->DescribeLevels(),
+            "Flow/Puzzle/Level1..3, Flow/Draw/Level1..2, Flow/NoLevel/Level1..4");
+}
+
+TEST_F(LevelsTest, PlayingAPathSwitchesTheModeAndItsLevelAndBuildsIt) {
+  const std::string drawKey = std::string(kLevelKey) + "_draw";
+  StartMode(0);
+  // 3 is none of the numbers played below, so a write to the wrong mode would show.
+  Mode("Puzzle")->SetCurrentLevel(3);
+  ASSERT_TRUE(levels->PlayLevelAtPath("Flow/Draw/Level2"));
+  EXPECT_EQ(modes->GetModeIndex(), 1);
+  EXPECT_EQ(modes->curMode.get(), Mode("Draw"));
+  ExpectPlaying("Flow/Draw/Level2", 2, "DrawLevel2");
+  EXPECT_FALSE(SkipButton()->activeSelf()) << "the last level of Draw";
+  EXPECT_EQ(prefs().GetInt(drawKey, -1), 2);
+  EXPECT_EQ(prefs().GetInt(kLevelKey, -1), 3) << "the progress of Puzzle is untouched";
+  // The level of the path becomes the current one even when the mode had got further.
+  ASSERT_TRUE(levels->PlayLevelAtPath("Flow/Puzzle/Level1"));
+  EXPECT_EQ(modes->GetModeIndex(), 0);
+  ExpectPlaying("Flow/Puzzle/Level1", 1, "PuzzleLevel1");
+  EXPECT_TRUE(SkipButton()->activeSelf());
+  EXPECT_EQ(prefs().GetInt(kLevelKey, -1), 1);
+  EXPECT_EQ(prefs().GetInt(drawKey, -1), 2);
+}
+
+TEST_F(LevelsTest, ALevelPlayedByItsPathGoesOnLikeAnyOther) {
+  // Straight from the start menu, with no mode started before.
+  ASSERT_TRUE(levels->PlayLevelAtPath("Flow/Puzzle/Level1"));
+  ExpectPlaying("Flow/Puzzle/Level1", 1, "PuzzleLevel1");
+  levels->LevelCompleted();
+  mc->SetState(State::LoadLevel);
+  ExpectPlaying("Flow/Puzzle/Level2", 2, "PuzzleLevel2");
+  levels->BtnBackFromLevel();
+  ExpectNoLevel();
+  EXPECT_EQ(mc->state, State::StartMenu);
+}
+
+TEST_F(LevelsTest, PlayingAnUnknownPathIsRefusedAndTheRunningLevelStays) {
+  Mode("Draw")->SetCurrentLevel(2);
+  StartMode(1);
+  const QW_Level* running = levels->level.get();
+  ASSERT_NE(running, nullptr);
+  // The first path has the prefix of Puzzle, which must not become the current mode for it.
+  for (const std::string& path :
+       std::vector<std::string>{"Flow/Puzzle/Level4", "Flow/Other/Level1"}) {
+    ink::LogCapture log;
+    EXPECT_FALSE(levels->PlayLevelAtPath(path)) << path;
+    EXPECT_GT(ErrorCount(log), 0) << path;
+    EXPECT_EQ(modes->GetModeIndex(), 1) << path;
+    EXPECT_EQ(levels->level.get(), running) << path;
+  }
+  ExpectPlaying("Flow/Draw/Level2", 2, "DrawLevel2");
+  EXPECT_FALSE(prefs().HasKey(kLevelKey)) << "nothing was stored for Puzzle";
 }
 
 // ---- mode groups ----------------------------------------------------------------------------
